When the device refuses to read a block, the signature scan gives up on the whole block, so a single bad sector hides every file that begins in any of its other sectors. On a damaged disk, the very case people scan for, that loses files whose first sectors are perfectly readable. A refused block should still have its readable sectors tested and their candidates filed or queued in the usual order. Reads that fail are slow, so their number per block must stay bounded. Unreadable sectors must never be served from memory as if they were file contents.

The weakness sits in the failure branch of analyze_block. When there is no in-place view and read_sector refuses the block, the function clears the ring and returns 1. Nothing is tested, so no candidate from that block reaches file_record or pending_. The branch's comment explains why the ring has to start again, but that reason concerns the ring's contents and says nothing against testing the sectors that can still be read.

A refusal does not mean that the whole block is bad. read_sector takes a range and gives one answer for all of it, so one bad sector among 1000 yields the same result as 1000 bad ones. The scan does not get a second chance either: blocks arrive in ascending order, and a sector that is not tested when its block comes by is not offered to the analyzers later.

I therefore want to read a refused block in parts, straight into the ring's incoming slot, where a successful read would have put it. Everything after that point can stay as it is: test_sectors already accepts a null source and tests the slot in place, and the pieces and the filing loop need not know how the bytes arrived. The work fits in a helper local to this file, with no new member in the class.

The simplest alternative is to read the block sector by sector. That costs 1000 reads for a block of 1000 sectors even if one sector is bad, and 1000 failing reads if all are. Failing reads are the expensive ones, because a drive probably retries for a long time before it gives up. Halving is much better: a range that reads is finished in one call, and only a range that fails is divided again.

The order of the ranges matters once there is a limit on failures. If I followed one half down to single sectors first, a cluster of bad sectors near the front could use up the limit before the second half was tried. With a queue, all larger ranges are tried before their halves. When the limit stops the work, what remains unread is then confined to small ranges around the damage, unless the damage is widespread.

I set the limit at 32 failed reads per block, not counting the initial refusal. A lower limit of 14 applies as long as nothing at all has been read. Two halves, four quarters and eight eighths make 14 reads, so a block in which no eighth is readable is abandoned there. The price is that a lone readable sector inside such a block is missed, which I accept in exchange for crossing a dead area in reasonable time.

Many disks report 512-byte sectors but store 4096 bytes at a time, so one defect takes out eight sectors together. If a cut falls inside such a group, both halves fail and the limit is used up twice as fast. I move the middle of a range down to a 4096-byte boundary of the device whenever that leaves both halves non-empty. Inside a group the cuts fall back to plain halves, so a disk whose sectors fail singly is still narrowed to the single sector.

Take a block with first at 0, a count of 1000, and sector 700 unreadable. Today read_sector refuses it, the ring is cleared, and the other 999 sectors go untested. With the new lines, 0 to 495 reads at once and 496 to 999 fails. The failing range then shrinks through 496 to 743, 616 to 743, 680 to 743, 680 to 711, 696 to 711, 696 to 703, 700 to 703 and 700 to 701 down to sector 700. That makes ten failed reads and ten successful ones, and 999 sectors are tested. If all of 696 to 703 is bad, there are 21 failures, still within 32.

A device may already know which sectors it cannot serve. storage_device.h defines storage_ctl_unread_sectors for this, and an image with a rescue map is the case it describes. Asking first lets the helper queue the gaps between those sectors directly instead of finding them by failing. The read-ahead device answers 0 to io_ctrl, so there the halving does all the work. An answer that lists nothing is treated in the same way, and the listed runs are clipped to the block in case one reaches beyond it.

Sectors that stay unread must not carry leftovers. The slot is reused from block to block, and a failed read may have written part of its range, so stale bytes could look like a signature at the wrong place. The helper zeroes the whole block before it starts and zeroes a range again after each failure. test_sectors already skips any sector whose first four bytes are zero, so an unread sector yields no hit without a further check there.

Those zeros are the reason a partly read block must not enter the ring. An analyzer that sizes a file through the ring would get them as file contents, whereas the device would report a failure. So after the hits are filed I clear the ring instead of calling commit, which is what the present branch does for every refused block. If the parts together cover all count sectors, as after a passing fault, the slot is complete and the block is committed normally.

Candidates of a salvaged block that have no size yet go to pending_ like any others. They keep the ascending order, because the block is filed before the next one arrives. By the time the ring has refilled, they start before its oldest block, and the loop in size_pending_from_ring takes everything that starts below oldest_end, so it picks them up. Their sectors are not held, so the ring passes those reads to the device. The comment there speaks only of the oldest block and needs widening.

Sizing itself does not change. A candidate whose size the header states is filed at once, even if its run crosses the damage. One that has to be measured goes through the same analyzers as before, and if its analyzer needs a sector that cannot be read it is probably dropped. Whether a window that merely touches a bad sector is enough for that still has to be checked in file_buffer_object. It affects files next to damage in any block and is a separate question.

A test should use a device that refuses any read touching a chosen sector, with a file of known size on either side of it in one block, and expect both files at their right offsets and in sector order. A second device that refuses everything should see 15 reads for a block of 1000 sectors, namely the first one and 14 more, and file nothing. A third that fails only the first read should end with the same files as an undamaged scan. It is also worth checking that a read of the bad sector through the searcher's ring still fails afterwards, which a candidate that spans it can show.

@@ -5,12 +5,16 @@
  * sized from the device by flush_searched_info. Nodes go to one manager per file-type group, which
  * adds the group's folder before its first file. The device, block size and tree builder must be
  * set before init_searcher, blocks follow in ascending order, and the flush comes last.
+ *
+ * A block that the device refuses to read as a whole is read in parts by block_salvager. The
+ * sectors it gets are tested like any others, but a block with gaps never joins the ring.
  */
 #include "RAWSearch/raw_files_searcher.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "cached_storage_device.h"
@@ -93,6 +97,134 @@
         out.clear();
     return out;
 }
+
+// The most reads that may fail while one block is salvaged. A failing read can keep a damaged disk
+// busy for seconds, so the search for readable sectors has to end somewhere.
+constexpr unsigned max_failed_reads = 32;
+
+// The same limit as long as nothing of the block was read: two halves, four quarters and eight
+// eighths make 14 reads. A block without one readable eighth is given up.
+constexpr unsigned max_failed_reads_without_success = 14;
+
+// Disks with 512-byte sectors often store this many bytes as one unit, which fails as a whole.
+constexpr uint32_t physical_sector_bytes = 4096;
+
+// Sectors begin ... end - 1 of a block, counted from the block's first sector.
+struct sector_range {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// Reads what can be read of a block that the device refused as a whole. A range that fails is cut
+// in two and both halves are queued behind the ranges still waiting, so large ranges are tried
+// before small ones and the limit on failed reads leaves out only the surroundings of the damage.
+// Used for one block on the scan thread.
+class block_salvager {
+public:
+    // slot has room for count sectors; neither it nor the device is owned.
+    block_salvager(i_storage_device_object* device, char* slot, long long first, long long count,
+                   uint32_t sector_size)
+        : device_(device),
+          slot_(slot),
+          first_(first),
+          count_(count),
+          sector_size_(sector_size),
+          sectors_per_unit_(sector_size < physical_sector_bytes
+                                ? physical_sector_bytes / sector_size
+                                : 1) {}
+    block_salvager(const block_salvager&) = delete;
+    block_salvager& operator=(const block_salvager&) = delete;
+
+    // Returns the number of sectors read. All other sectors of the block are zero afterwards.
+    long long run() {
+        // The slot still holds an older block, whose signatures must not be found here.
+        blank({0, count_});
+        plan();
+        long long sectors_read = 0;
+        unsigned failed = 0;
+        while (!ranges_.empty()) {
+            const unsigned limit =
+                sectors_read == 0 ? max_failed_reads_without_success : max_failed_reads;
+            // Ranges still queued stay zero: each was blanked at the start or with the range it
+            // was cut from.
+            if (failed >= limit)
+                break;
+            const sector_range range = ranges_.front();
+            ranges_.pop_front();
+            if (read(range)) {
+                sectors_read += range.end - range.begin;
+                continue;
+            }
+            ++failed;
+            // A failed read may have written a part of its range.
+            blank(range);
+            split(range);
+        }
+        return sectors_read;
+    }
+
+private:
+    // Queues the first ranges: the gaps between the sectors that the device knows it cannot serve,
+    // or the two halves of the block when it names none.
+    void plan() {
+        storage_unread_query query;
+        query.first_sector = first_;
+        query.count = count_;
+        if (!device_->io_ctrl(storage_ctl_unread_sectors, &query) || query.unread.empty()) {
+            // The whole block was tried by the caller already.
+            split({0, count_});
+            return;
+        }
+        long long next = 0;
+        for (const auto& unread : query.unread) {
+            // Clipped to the block, as a run may begin before it or end behind it.
+            const long long begin = std::max<long long>(unread.first - first_, 0);
+            const long long end = std::min<long long>(unread.first - first_ + unread.second, count_);
+            if (begin >= end)
+                continue;
+            if (begin > next)
+                ranges_.push_back({next, begin});
+            next = std::max(next, end);
+        }
+        if (next < count_)
+            ranges_.push_back({next, count_});
+    }
+
+    // Queues both halves of a range; a single sector cannot be narrowed further.
+    void split(const sector_range& range) {
+        const long long length = range.end - range.begin;
+        if (length < 2)
+            return;
+        long long middle = range.begin + length / 2;
+        // Cut between two physical units where the range spans more than one, so that one bad unit
+        // does not spoil both halves.
+        const long long aligned = middle - (first_ + middle) % sectors_per_unit_;
+        if (aligned > range.begin)
+            middle = aligned;
+        ranges_.push_back({range.begin, middle});
+        ranges_.push_back({middle, range.end});
+    }
+
+    bool read(const sector_range& range) {
+        return device_->read_sector(at(range.begin), first_ + range.begin,
+                                    range.end - range.begin) != 0;
+    }
+
+    void blank(const sector_range& range) {
+        std::memset(at(range.begin), 0,
+                    static_cast<size_t>(range.end - range.begin) * sector_size_);
+    }
+
+    char* at(long long sector) const { return slot_ + static_cast<size_t>(sector) * sector_size_; }
+
+    i_storage_device_object* device_;
+    char* slot_;
+    long long first_;  // device sector of the block's first sector
+    long long count_;
+    uint32_t sector_size_;
+    long long sectors_per_unit_;
+    std::deque<sector_range> ranges_;  // still to be read, in the order they are tried
+};
 
 }  // namespace
 
@@ -351,7 +483,8 @@
             uint32_t head;
             std::memcpy(&head, sector, sizeof head);
             // A sector starting with four zero bytes is not offered to the analyzers, which passes
-            // quickly over blank areas.
+            // quickly over blank areas. The sectors that block_salvager could not read are zero
+            // and are passed over here as well.
             if (head == 0)
                 continue;
             const auto& candidates = analyzers.analyzers_for(sector[0]);
@@ -377,6 +510,8 @@
     }
 }
 
+// Tests one block and files or queues its hits. A block that can be read only in part is tested as
+// far as it was read; the answer is 1 in every case, so a damaged block never ends the scan.
 signed char raw_files_searcher::analyze_block(long long first, long long count) {
     file_analyzer_manager& analyzers = file_analyzer_manager::get_instance();
     if (analyzers.GetAnalyserList().empty() || !ring_ready_ || !pool_ || count <= 0)
@@ -390,11 +525,21 @@
     const char* source = nullptr;
     if (auto* view = dynamic_cast<i_block_view*>(device_))
         source = view->current_block_view(first, count);
+    // Whether the slot ends up with every sector of the block.
+    bool whole = true;
     if (!source && !device_->read_sector(ring_.incoming(), first, count)) {
-        // The ring must keep matching the device's sector numbers: it starts again after
-        // this block, and files that run through it are read from the device.
-        ring_.clear();
-        return 1;
+        // One bad sector makes the device refuse the block, so its parts are tried before the
+        // files that start in it are given up.
+        block_salvager salvager(device_, ring_.incoming(), first, count, sector_size_);
+        const long long salvaged = salvager.run();
+        if (salvaged == 0) {
+            // The ring must keep matching the device's sector numbers: it starts again after
+            // this block, and files that run through it are read from the device.
+            ring_.clear();
+            return 1;
+        }
+        // After a passing fault the parts can make up the complete block.
+        whole = salvaged == count;
     }
 
     // Pieces of sectors_per_piece sectors, tested by the pool's threads in any order; the
@@ -423,6 +568,13 @@
                 pending_.push_back(std::make_unique<file_info_object>(std::move(hit)));
         }
     }
+    if (!whole) {
+        // The slot has zeros where the device has unreadable sectors. Held in the ring, they would
+        // be taken for file contents while a candidate is sized, so the ring starts again after
+        // this block, just as when nothing of it could be read.
+        ring_.clear();
+        return 1;
+    }
     ring_.commit(static_cast<uint64_t>(first), static_cast<uint32_t>(count));
     // Once a 21st block is held, candidates starting in the oldest one are sized while its bytes
     // are still there; dropping it first would lose their beginnings.
@@ -433,11 +585,15 @@
     return 1;
 }
 
-// Sizes the candidates that start in the ring's oldest block, reading through the ring.
+// Sizes the candidates that start in the ring's oldest block or before it, reading through the
+// ring. Those before it come from a block with unreadable sectors, or from blocks that were held
+// when such a block made the ring start again; the ring passes reads of their sectors on to the
+// device.
 void raw_files_searcher::size_pending_from_ring() {
     const uint64_t oldest_end = ring_.get_device_start_sector() + sectors_per_block_;
     // Blocks arrive in ascending order, so pending_ is sorted by start and looking at the front is
-    // enough.
+    // enough. A salvaged block queues its candidates before the next block comes, which keeps
+    // that order.
     while (!pending_.empty() && static_cast<uint64_t>(pending_.front()->start) < oldest_end) {
         file_info_object& record = *pending_.front();
         bool sized = false;
